When `tessera`'s standard output cannot be written, for example because it is redirected to a full disk, the run still ends with the status the command returned, usually 0. A script then takes a truncated or empty device list, or missing help text, for a good result. Lost output should be reported on standard error under the command's name, with the system's reason where it is known, and should turn status 0 into 1. A non-zero status should stay as it is. If a command that changes the machine succeeded, the message must say that it was carried out.

The function that runs the command line hands `io.out` to every command and returns whatever status comes back. For help and version text it writes the collected string itself with `std::fputs`, ignores the result and returns `*usage`. Nothing in these lines asks whether the bytes arrived anywhere. The individual commands might check for themselves, but their declarations promise only a status for the work they do, so I assume they probably do not.

The cause is ordinary stdio buffering. A short text passed to `std::fputs` normally lands in the stream's buffer and the call succeeds. The operating system is asked to store the data only when the buffer is flushed, and for small outputs that can be as late as process exit. By then the status has been chosen, and a failed write has no way to influence it.

Take `tessera devices --json` with standard output redirected to a full disk. Under the present lines `Devices` returns its status, presumably 0, and that 0 is the result of the run while the file stays empty. Under the new lines the same 0 goes through `FinishOutput`, where `std::fflush` fails. The user reads `tessera devices: the output could not be written: No space left on device` on standard error, in the wording Linux uses for that error, and the status is 1.

Help shows the same fault without depending on any command. With `tessera --help` the parser yields status 0 and text in `out`, the text is passed to `std::fputs`, and 0 is returned even if the text never reaches the disk. With the check in place, that path ends in status 1 and a message under the program's own name. A usage problem has its text in `err`, so normally nothing is pending on `io.out`, and its status 2 comes back unchanged in any case.

I put the check where the command line dispatches, not inside each command. All commands return through this one place, and the help text is written here as well, so one function covers every path with one wording. Spreading the check over the commands would repeat the same flush and message several times, and a new command could easily forget it. Here a new command has to be wrapped like its neighbours, and an unwrapped return stands out in the chain.

The check needs both `std::fflush` and `std::ferror`. The flush catches data that is still in the buffer. The error indicator catches a write that failed while the command was still running, for instance when a long listing filled the buffer several times. Depending on the C library, a later flush can succeed with nothing left to write, so the flush result alone would miss that case.

The reason text needs some care. `errno` is meaningful only for the call that has just failed, so I set it to 0 before the flush and copy it straight afterwards, before building strings can disturb it. If only the indicator is set, the original cause is no longer known, and the message then ends after "could not be written". An honest message without a cause is better than one that quotes an unrelated error number.

A single message for every command would mislead. Someone who loses the output of `devices` or `check` can simply run the command again. Someone who loses the output of `split` or `uninstall` and sees status 1 may conclude that nothing happened, because the program's convention is that a refused command saves nothing. The `Effect` argument therefore separates commands that only show something from commands that change the machine, and a change that succeeded is reported as "the command was carried out, but its output could not be written".

I considered leaving the status at 0 for those changing commands, since their work is done. I decided against it, because a caller that captures the output would still go on with an empty result, and two different rules for the status would be hard to remember. Status 1 already covers failure as well as refusal, and the message says which part failed. A script that retries blindly after `split` still has to read that message, and this is a cost I accept.

A status other than 0 is never replaced. If `Split` returns 1 because it refused a part and the output stream is broken too, the result stays 1, and the message uses the plain wording, since "carried out" would be false. The same holds for `check`, which may return 1 for a finding of its own. Its 1 survives, and the additional line on standard error tells the user that the report itself was lost.

The classification follows what each command does. `devices`, `check` and `store check` only show something, whereas `split`, `unsplit`, `uninstall` and `store restore` change the machine. `trace` is mixed: `show` only reports, while `on` and `off` move the switch. For that reason I keep the status of `Trace` in a variable and choose the wording by `trace_show->parsed()`. For the other commands the wrapper can take the call directly as its argument, because an argument is fully evaluated before the wrapper's body runs, so the command has finished before the flush.

The name in the message comes from `tools::CommandPath` applied to `tools::ChosenCommand`, the helpers that the tools share for full command names in messages. This gives nested commands such as `store check` their full path without a second table of names here. For the path that ends in help, version or a usage problem I pass `app` itself, because no command ran there and the failure belongs to the program.

Some limits remain. If standard error is unusable too, the message is lost and only the status tells the story, and nothing better can be done at that point. The stdio error indicator also stays set until someone clears it. A caller that runs several command lines in one process over the same broken handle therefore gets the failure each time, which is right, because output on that handle cannot be trusted. An intact stream is merely flushed a little earlier than before, and its text and status do not change.

A test should use a handle that cannot be written. On Linux, `/dev/full` opened for writing makes the flush fail, so `--help` must return 1 and name the reason, and `devices` must do the same under its own name. A handle opened read-only should cover the route where `std::fputs` itself fails and only the indicator is set, so the message has no cause. Further cases should pin that a usage error still returns 2 and that a successful `trace off` says it was carried out. An ordinary temporary file must give the same text and status as today, with standard error empty.

@@ -1,6 +1,11 @@
 // The command line of `tessera`: the CLI11 parser, bound to the commands'
-// option structs. Only parsing lives here; the commands are in commands.cc.
+// option structs, and the check that the output of a run could be written.
+// The commands themselves are in commands.cc.
+#include <cerrno>
+#include <cstdio>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include "tools/common/command_line.h"
 #include "tools/tessera/commands.h"
@@ -45,6 +50,37 @@
   CheckOptions check;
   TraceOptions trace;
 };
+
+// What a command does apart from writing its output. It decides what is said when the output is
+// lost: a command that only shows something can simply be run again, but after one that changes
+// the machine the user must be told that the change has been made.
+enum class Effect { kShows, kChanges };
+
+// Flushes io.out, checks that everything written to it was accepted, and returns the exit status
+// of the run. A FILE is buffered, so a full disk often shows only in the flush; ferror covers a
+// write that failed earlier, while the command was still running.
+//
+// When output is lost, io.err says so and kExitOk becomes kExitRefused. Any other status is
+// returned as it is, because it already tells of a failure of the command's own.
+int FinishOutput(int status, const std::string& command, Effect effect, Streams io) {
+  errno = 0;
+  const bool flushed = std::fflush(io.out) == 0;
+  const int reason = errno;
+  if (flushed && std::ferror(io.out) == 0) return status;
+
+  std::string message = command + ": ";
+  if (effect == Effect::kChanges && status == kExitOk) {
+    message += "the command was carried out, but its output could not be written";
+  } else {
+    message += "the output could not be written";
+  }
+  // The reason belongs to the flush. When only an earlier write failed, its cause is no longer
+  // known, and the message goes without one.
+  if (!flushed && reason != 0) message += ": " + std::generic_category().message(reason);
+  message += "\n";
+  std::fputs(message.c_str(), io.err);
+  return status == kExitOk ? kExitRefused : status;
+}
 
 }  // namespace
 
@@ -137,29 +173,43 @@
   std::fputs(out.str().c_str(), io.out);
   std::fputs(err.str().c_str(), io.err);
   // A status means that the run ends here and no command is called. The text collected above has
-  // been written by then, so this return must stay below the two fputs calls.
-  if (usage) return *usage;
+  // been written by then, so this return must stay below the two fputs calls. Help and the version
+  // are output like any other, so losing them is a failure; a usage problem keeps its status.
+  if (usage) return FinishOutput(*usage, tools::CommandPath(app), Effect::kShows, io);
+
+  // The status of every command passes through one of these two, so that lost output is noticed
+  // whichever command ran. The command's call is the argument and so has returned before the
+  // output is checked.
+  const std::string command = tools::CommandPath(tools::ChosenCommand(app));
+  const auto after_showing = [&](int status) {
+    return FinishOutput(status, command, Effect::kShows, io);
+  };
+  const auto after_changing = [&](int status) {
+    return FinishOutput(status, command, Effect::kChanges, io);
+  };
 
   // Exactly one command was parsed, so the order of these tests does not matter. Once the other
-  // commands have been ruled out, only trace is left, which is why the last return needs no test.
-  if (devices->parsed()) return Devices(p.devices, io);
-  if (split->parsed()) return Split(p.split, io);
-  if (unsplit->parsed()) return Unsplit(p.unsplit, io);
-  if (check->parsed()) return Check(p.check, io);
-  if (uninstall->parsed()) return Uninstall(io);
-  if (store_check->parsed()) return RunStore({"check"}, io);
+  // commands have been ruled out, only trace is left, which is why Trace is called without a test.
+  if (devices->parsed()) return after_showing(Devices(p.devices, io));
+  if (split->parsed()) return after_changing(Split(p.split, io));
+  if (unsplit->parsed()) return after_changing(Unsplit(p.unsplit, io));
+  if (check->parsed()) return after_showing(Check(p.check, io));
+  if (uninstall->parsed()) return after_changing(Uninstall(io));
+  if (store_check->parsed()) return after_showing(RunStore({"check"}, io));
   if (store_restore->parsed()) {
     // The store command is handed its arguments as words, rebuilt from the parsed values: "store
     // restore a.db --force" becomes "restore", "a.db", "--force".
     Arguments words{"restore", store_file};
     if (store_force) words.push_back("--force");
-    return RunStore(words, io);
+    return after_changing(RunStore(words, io));
   }
   // The subcommand required under trace makes exactly one of these three true.
   if (trace_on->parsed()) p.trace.action = TraceOptions::Action::kOn;
   if (trace_off->parsed()) p.trace.action = TraceOptions::Action::kOff;
   if (trace_show->parsed()) p.trace.action = TraceOptions::Action::kShow;
-  return Trace(p.trace, io);
+  const int trace_status = Trace(p.trace, io);
+  // Of the three only show leaves the machine as it was; on and off move the switch.
+  return trace_show->parsed() ? after_showing(trace_status) : after_changing(trace_status);
 }
 
 }  // namespace tessera::cli
